With `--summary`, dentist_bench prints each figure for the current run alone, so anyone checking whether a change made the engine slower has to line up two outputs and work out the differences by hand. Let `--baseline=FILE` name the saved output of an earlier summary run. It should give the summary with each figure's old value beside the new one, plus the percentage change where one is meaningful. Figures found in just one of the two runs should be pointed out. A baseline that yields no figures should fail before benchmarks run. Plain `--summary` output must stay as it is.

The summary mode ends in a single loop that prints every registered figure as a name, a colon and a value with three decimals. That is a good format to save, but nothing in the program reads it back. The usual reason to save such a list is to compare it with a later one, and today that step is left to the person at the terminal. With several figures of different magnitudes, it is easy to miss the one that moved.

The argument loop in `main` recognises exactly one flag of its own, `--summary`, and hands everything else on in `args`. A baseline option belongs in the same place, because the library does not know it either. I write it as `--baseline=FILE`, with the value attached by an equals sign, which is also how the library's own flags take their values. A comparison only makes sense for figures, so the option turns the summary on by itself, and passing `--summary` as well does no harm.

The alternative is a separate script that compares two saved files. That would keep `main` smaller, but the script would have to know the line format, and it would see values already rounded on both sides. In the program, the current value is still a full `double` when the percentage is computed, and the code that writes the format sits beside the code that reads it. I also decide against inventing a second file format, since the existing output already holds the name and the value that a comparison needs.

Reading is deliberately tolerant. Each line is split at its last colon followed by a space, so a figure whose name contains that separator still reads correctly. `strtod` then takes the number, and a line where it finds none is skipped. Text after the number is ignored, which matters because the compared output has a suffix in parentheses. As that suffix contains no colon, a file saved from a compared run can serve as the next baseline.

Take a figure called `resume` whose value is 1.2, with a saved file containing `resume: 1.500`. The present loop prints `resume: 1.200` and there is no way to bring the saved file into it. With the baseline, the line becomes `resume: 1.200 (was 1.500, -20.0%)`, because 1.2 divided by 1.5 is 0.8. I always print the sign, so that growth and shrinkage are easy to tell apart. I do not label either one as better, because a figure may be a time or a ratio, and the program does not know which direction is good for a ratio.

Some values cannot carry a percentage. `Nanoseconds` treats a missing benchmark as 0, so a time comes out as zero, and a ratio comes out as zero, infinite or NaN, depending on which side is missing. This happens easily when a filter leaves some benchmarks out. A current value of 0 against 1.500 would otherwise read as a drop of 100 percent, which looks like a splendid result when the benchmark simply did not run. For these values, in either run, the line shows the old value only, for example `resume: 0.000 (was 1.500)`. `strtod` accepts the `inf` and `nan` that `fmt` prints, so such baseline entries are read and then caught by the same check.

The two sets of figures can also differ. A figure that the baseline does not have gets the suffix `(new)`. The opposite case needs more care, because a loop over registered figures never meets a name that exists in the file alone, and a renamed figure would drop out of the comparison silently. After the main loop I therefore go through the baseline and print a line such as `old_name: gone (was 1.500)` for each name that is no longer registered. If that output is later used as a baseline, the word after the colon is not a number, so the line is skipped and the figure is not reported as gone a second time.

A wrong path must not look like a normal summary. An unreadable file and a file without figures both give an empty map, and in both cases the comparison has nothing to work with, so I treat them alike: an error through `engine::Log::Error` and exit status 1. Errors still show when the log is quiet, so the message reaches the user. The check stands before the benchmarks run, since finding a typing mistake after a long run would be annoying. It also catches someone redirecting the output onto the baseline file itself, because the shell empties that file before the program starts. The old numbers are lost then, but at least the run stops immediately.

An empty map has a second use in the printing function, where it means that no comparison was requested. The suffix is then an empty string and the loop over baseline names does nothing, so plain `--summary` gives the same name, the same three decimals and the same order as the current loop. This matters because scripts may well read those lines. The two meanings cannot collide, because `main` returns early when a requested baseline turns out empty.

One limit comes from the saved format. The baseline has three decimals, so a very small figure has a coarse old value: something saved as 0.002 may have been anywhere from about 0.0015 to 0.0025, and the percentage inherits that uncertainty. Printing more decimals would improve it but would change the plain output, so I leave the precision alone. The old value stands next to the percentage, which lets a reader judge how much to trust it.

A test should pin down the plain summary first, with its exact line format. It should then cover a changed figure with its sign, a zero on either side without a percentage, a new figure, a gone figure, and a compared output fed back in as the baseline. A missing file and an empty file should each return 1 without running any benchmark.

@@ -1,8 +1,16 @@
 // dentist_bench: Google Benchmark's usual output, or with --summary one "name: value" line per figure.
+// --baseline=FILE gives the summary too, each figure compared with FILE, the saved output of an
+// earlier summary.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -50,6 +58,51 @@
     Results& results_;
 };
 
+// Figure name -> value, as printed by an earlier summary.
+using Baseline = std::map<std::string, double>;
+
+// Lines without a number after the name are skipped. Text after the number is ignored, so the
+// output of a compared run can be the next baseline. Empty if the file cannot be read.
+Baseline ReadBaseline(const char* path) {
+    Baseline baseline;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto colon = line.rfind(": ");
+        if (colon == std::string::npos) continue;
+        const char* text = line.c_str() + colon + 2;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text) baseline[line.substr(0, colon)] = value;
+    }
+    return baseline;
+}
+
+std::string Comparison(const Baseline& baseline, const std::string& name, double value) {
+    auto it = baseline.find(name);
+    if (it == baseline.end()) return " (new)";
+    const double was = it->second;
+    // A missing benchmark makes a figure zero, infinite or NaN; a percentage would mislead there.
+    if (!std::isfinite(value) || !std::isfinite(was) || value == 0.0 || was == 0.0)
+        return fmt::format(" (was {:.3f})", was);
+    return fmt::format(" (was {:.3f}, {:+.1f}%)", was, (value / was - 1.0) * 100.0);
+}
+
+// An empty baseline means that no comparison was asked for.
+void PrintFigures(const Results& results, const Baseline& baseline) {
+    const std::vector<Figure>& figures = Figures();
+    for (const Figure& figure : figures) {
+        const double value = figure.compute(results);
+        fmt::print("{}: {:.3f}{}\n", figure.name, value,
+                   baseline.empty() ? std::string() : Comparison(baseline, figure.name, value));
+    }
+    // Renamed or dropped figures would otherwise leave the comparison unnoticed.
+    for (const auto& old : baseline) {
+        if (std::none_of(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == old.first; }))
+            fmt::print("{}: gone (was {:.3f})\n", old.first, old.second);
+    }
+}
+
 }  // namespace
 
 FigureRegistrar::FigureRegistrar(const char* name, std::function<double(const Results&)> compute) {
@@ -73,12 +126,21 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
+    const char baselineFlag[] = "--baseline=";
+    const size_t baselineFlagLength = sizeof(baselineFlag) - 1;
     bool summary = false;
+    const char* baselinePath = nullptr;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // Taken out here so that the library's own flag parsing does not meet it.
-        if (std::strcmp(argv[i], "--summary") == 0) summary = true;
-        else args.push_back(argv[i]);
+        // Our own flags are taken out here so that the library's flag parsing does not meet them.
+        if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
+        } else if (std::strncmp(argv[i], baselineFlag, baselineFlagLength) == 0) {
+            summary = true;
+            baselinePath = argv[i] + baselineFlagLength;
+        } else {
+            args.push_back(argv[i]);
+        }
     }
     engine::Log::SetQuiet(true);
     // Must come before the benchmarks are run, or the late ones would not be among them.
@@ -90,12 +152,20 @@
         benchmark::Shutdown();
         return 0;
     }
+    // Read before the benchmarks run, so that a wrong path does not cost a whole run.
+    bench::Baseline baseline;
+    if (baselinePath) baseline = bench::ReadBaseline(baselinePath);
+    if (baselinePath && baseline.empty()) {
+        engine::Log::Error("no figures could be read from baseline '{}'", baselinePath);
+        benchmark::Shutdown();
+        return 1;
+    }
     bench::Results results;
     bench::CollectingReporter reporter(results);
     // The collecting reporter takes the place of the console one, leaving the figure lines as the
     // output.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& figure : bench::Figures()) fmt::print("{}: {:.3f}\n", figure.name, figure.compute(results));
+    bench::PrintFigures(results, baseline);
     benchmark::Shutdown();
     return 0;
 }
